The marks of a running download can become useless when the download is very fragmented. Their text grows with the number of finished stretches, and once it is longer than reading accepts, the file counts as empty. It stays that way even after the gaps close, because later texts are padded to the same length. A crash then costs the whole progress.

Marks should stay readable however many stretches there are. When not all of them fit, the longest should be kept, so that little has to be fetched again. An oversized file from earlier must not spoil new marks either.

`maxBytes` is 64 * 1024, so 65536 bytes, and its comment calls it the most that `read` takes from a marks file. `FileContent` declares that a file holding more than the given limit is an error of kind TooLarge, and that its `read` returns an empty array in place of an error. `write`, however, never looks at that limit. It turns the whole `PartState` into compact JSON and puts it in the file, whatever its length.

The part of the text that can grow is the list of spans in `done`. A download that proceeds in order has one span or a few, but one that fetches from many places can collect thousands of small ones. The case is unusual, yet it is exactly the one in which the marks matter, because the position of the data cannot be guessed from the size of the part file.

The second half of the problem is the padding. `m_written` only ever rises, and each text is filled with spaces up to it. That is right for covering the tail of an older text, but it also means that one oversized text condemns every later one written by the same object. The constructor passes the problem on, since it takes the size already on disk as `m_written`, even if that size is above the limit.

An example makes this concrete. I assume 200 bytes for everything except the spans and 24 bytes for each span; the real encoding in `PartState::toJson` may differ a little. With 3000 spans the text has 72200 bytes, and it is written in full and is unreadable. If gaps close later and 1000 spans remain, the text has 24200 bytes, but it is padded to 72200 and is refused as well.

Raising `maxBytes` would only move the threshold. Truncating the file after a shorter text would help the later states, but not the state that is too long itself, and it would bring a second system call between which the process can die. I prefer to keep the single `pwrite` and the padding as they are, and to make sure that the text handed to them fits.

Leaving spans out is safe, because a state that claims fewer bytes than the part file has only leads to fetching some of them again. The header accepts that cost for a failed write anyway. Claiming too much would be the dangerous direction, and dropping spans never does that. I drop the shortest first, since each span costs roughly the same number of characters while a long one saves far more fetching. The caller's own state is untouched, because `write` receives it as a const reference and the reduction works on copies.

To find how many spans fit, I scale the current count by `maxBytes` divided by the text size, and encode again until the result fits. In the example, 3000 spans become 2723, which give 65552 bytes and are still slightly too many. The next round yields 2722 spans and 65528 bytes, which fit. The later state with 1000 spans is then padded to 65528 and stays readable. Each round also removes at least one span, so the loop ends even when the estimate does not move. Dropping one span at a time would encode the text hundreds of times in this example, and halving could discard far more than necessary.

The ordinary case keeps its cost: the text is encoded once, compared with the limit and returned. Exactly 65536 bytes are allowed, because `FileContent` refuses only what holds more than the limit. The sorting and the copies happen only above it.

One odd case remains, namely a text that is too long with no spans at all, for instance because of an enormous source address. I return an empty text then, so the file is filled with spaces up to `m_written`. That parses as no JSON object, so it should be read as no marks, which is also what an oversized file amounts to today. Writing nothing would be worse, since older marks would stay in place and might no longer match the part file.

For the constructor, a file above the limit says nothing to a reader, so emptying it loses nothing. I do this before `m_written` takes the size, so that `m_written` starts from zero in that case. If the resize fails, `m_written` still reflects the real size, and the marks remain as unusable as they are now, which fits the rule that failures here are not reported. The `sealed` flag and the version are carried over unchanged; whether `PartState::fromJson` ties `sealed` to particular spans should still be checked.

A test should write a state with several thousand separate spans of different lengths, read it back, and check that the result is present, that its spans all belong to the original, and that the longest one is among them. It should then write a small state through the same object and expect it back exactly. A further case should put a file of more than 65536 bytes at the path before constructing `PartMarks`, and expect a small state to survive the round trip. All of these need a known run of the system, as marks are tied to it.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 namespace tavelo {
@@ -17,7 +20,8 @@
 
 constexpr QLatin1String runKey("run");
 constexpr QLatin1String suffix(".marks");
-// The most that read takes from a marks file.
+// The most that read takes from a marks file, and so the most that write puts there: a longer file
+// counts as none at all.
 constexpr qint64 maxBytes = 64 * 1024;
 
 QString folder()
@@ -36,6 +40,42 @@
                                               : QString();
     }();
     return run;
+}
+
+/// What stands in the file for `state`: its JSON, with the run of the system that it belongs to.
+QByteArray textOf(const PartState &state)
+{
+    QJsonObject object = state.toJson();
+    object.insert(runKey, currentRun());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// The text of `state`, or of as much of it as fits into maxBytes: spans are left out, the shortest
+/// first, and only have to be fetched again. Empty when it is too long even without any span.
+QByteArray fittingTextOf(const PartState &state)
+{
+    QByteArray text = textOf(state);
+    if (text.size() <= maxBytes)
+        return text;
+
+    QList<ByteSpan> spans = state.done.all();
+    std::stable_sort(spans.begin(), spans.end(), [](const ByteSpan &one, const ByteSpan &other) {
+        return one.size() > other.size();
+    });
+    while (text.size() > maxBytes) {
+        if (spans.isEmpty())
+            return {};
+        // Reckoned as if the whole text were spans of equal length. That can leave a few too many,
+        // so it is repeated, with at least one fewer each time.
+        const qsizetype fitting = spans.size() * maxBytes / text.size();
+        spans.resize(std::min(fitting, spans.size() - 1));
+        PartState part = state;
+        part.done.clear();
+        for (const ByteSpan &span : std::as_const(spans))
+            part.done.add(span);
+        text = textOf(part);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +114,10 @@
     QDir().mkpath(QFileInfo(path).path());
     if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // A file that is too long for read says nothing, and texts padded up to its size would be
+        // too long as well.
+        if (m_file.size() > maxBytes)
+            m_file.resize(0);
         // The size already there counts as written, so that the first write also covers the tail
         // of a longer older text.
         m_written = m_file.size();
@@ -82,14 +126,12 @@
 
 void PartMarks::write(const PartState &state)
 {
-    QJsonObject object = state.toJson();
-    object.insert(runKey, currentRun());
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray text = fittingTextOf(state);
     // In one piece, and never shorter, so that there is no moment with a half of it.
     m_written = std::max(m_written, text.size());
     // The text is padded with spaces up to the longest written so far; JSON allows trailing
     // spaces, so a shorter state still covers every byte of a longer one, such as 30 spaces after
-    // 120 bytes when 150 were there.
+    // 120 bytes when 150 were there. Of an empty text only the spaces remain, which are no marks.
     text.append(m_written - text.size(), ' ');
     if (m_file.isOpen())
         (void)!::pwrite(m_file.handle(), text.constData(), static_cast<size_t>(text.size()), 0);
